Saving under a new name can overwrite a file that another open document is using. The Save As and Export dialogs accept any file the user picks, and moving a document accepts any target. Two open documents then share one file, and the next save of either wipes out the other's work. When the chosen file belongs to another open document, the save or move should be refused with a message naming the file, and should answer false with nothing written or deleted. Saving a document over its own file must keep working as long as no other open document has that file.

After the dialog returns, `RunSaveDialog` checks only that there is a choice and that `choice->format` is a valid index. It then passes `choice->file` straight to the format's `SaveDocument`. `MoveTo` likewise hands its target to the peer's `SaveAs` without asking who else uses that file. Neither place consults the list of open documents, although the program already keeps one and `Registry()` returns it.

The move is the worse case. Suppose document A has `/work/one`, document B has `/work/two`, and B is moved to `/work/one`. Today the peer saves B over A's file. The two paths then name different files, so `/work/two` is removed. A is still open with its old content and believes `/work/one` is its own, so its next save probably replaces B's text, and no other file holds that text any more. With the check in place, `MoveTo` shows the alert and returns false before `SaveAs` runs, so both files stay as they were.

I put the lookup in the anonymous namespace beside the other code that works on the list, and both entry points call it. The dialog layer could do the check instead, but that would not help `MoveTo`, which receives its target directly from code. The cloud project command already treats a false answer from `MoveTo` as a failure, so a refusal fits that contract.

Export goes through the same check as Save As, even though an exported copy leaves this document on its own file. The harm is to the other document, whose file would be replaced while it is open, and that does not depend on `copy`. I therefore don't look at `copy` at all. The check sits after the test on the format index, so a cancelled dialog or a bad index returns false exactly as it does now, without an alert.

Comparing path strings alone is not enough, because a link can give one file two spellings. `MoveTo` already uses `std::filesystem::equivalent` for that reason, and I use the same call with an error code so that it doesn't throw. It needs existing files, however. If A's file was deleted on disk, A would still write to that path on its next save, so equal path strings count as a match too. Suppose `/work/link` points to `/work/one` and B picks `/work/link` in the dialog: the strings differ, `equivalent` answers true, and the save is refused. If B picks an unused `/work/three`, neither test matches and the save goes ahead as before.

Some listed documents have to be skipped. The asking document is one, since saving over one's own file is legitimate. A document without a platform peer is another, because asking it for its file spec would throw. A new document has an empty path and owns no file, so it can't be a match either. In `MoveTo` the check comes after the old spec has been fetched. One consequence is deliberate: if two open documents already share a file, Save As onto that file is refused for both, since that is the same conflict.

After a refusal I return false rather than reopening the dialog. Callers probably read false as "not saved", which is true here, and a loop would never end with a dialog that keeps giving the same answer. The alert names the file and suggests closing the other document or choosing a different file, so the user can simply try again. I write the text in place, because a numbered text would need an entry outside this code.

A test should open two documents on two real files and pin down that `MoveTo` onto the other's file answers false and leaves the contents of both files unchanged. It should repeat this through a link. With a dialog stub, it should check that the format's save is not called for Save As or Export when the choice is taken, and that it is called for a free file and for the document's own. A listed document with no peer and one with no file should not get in the way.

@@ -4,7 +4,8 @@
  * test fPeer themselves and fall back quietly. SaveAs and Export both end in RunSaveDialog, which
  * hands the chosen file to a format object, while the memory and file helpers wrap storage in a
  * stream for the subclass's Read or Write. One shared list of raw pointers tracks the open
- * documents: SetPlatformDocument adds to it and the destructor removes.
+ * documents: SetPlatformDocument adds to it and the destructor removes. RunSaveDialog and MoveTo
+ * look through it and refuse a target file that another open document has.
  */
 #include "QMDocument.h"
 
@@ -47,6 +48,34 @@
     if (found != documents.end()) documents.erase(found);
 }
 
+// Whether an open document other than `asking` has this file as its own.
+bool IsOpenElsewhere(const QMFileSpec& file, const QMDocument& asking) {
+    const std::string path = file.GetPath();
+    for (const QMDocument* document : Registry()) {
+        // A listed document can lack a peer, and GetFileSpec would throw for it.
+        if (document == &asking || !document->GetPlatformDocument()) continue;
+        const std::string openPath = document->GetFileSpec().GetPath();
+        // A new document has no file that could be overwritten.
+        if (openPath.empty()) continue;
+        // Equal paths count even when the file is gone from the disk, since the other document
+        // would still save there. The second test finds links to one file; it answers false when
+        // the files cannot be compared.
+        std::error_code error;
+        if (openPath == path || std::filesystem::equivalent(openPath, path, error)) return true;
+    }
+    return false;
+}
+
+// Answers whether a save into the file must not go ahead because another open document has it; the
+// user has then been told why.
+bool RefuseFileOpenElsewhere(const QMFileSpec& file, const QMDocument& asking) {
+    if (!IsOpenElsewhere(file, asking)) return false;
+    ShowAlert("The file \"" + file.GetName() +
+                  "\" is open in another document. Close that document first, or choose a different file.",
+              {}, kQMAlertButtonsOK, ErrorDialogType());
+    return true;
+}
+
 void PostNamed(std::string_view name, const void* sender) {
     if (auto* center = QMNotificationCenter::Instance()) center->PostNamedMessage(std::string(name), sender);
 }
@@ -108,6 +137,8 @@
     // The chosen format is an index into the lists built above, which follow the order of formats;
     // with three formats, an index of 3 is refused like a cancelled dialog.
     if (!choice || choice->format >= formats.size()) return false;
+    // Holds for a copy as well as a move: either would replace the file under the other document.
+    if (RefuseFileOpenElsewhere(choice->file, *this)) return false;
     formats[choice->format].SaveDocument(*this, choice->file, copy);
     return true;
 }
@@ -231,6 +262,8 @@
     const bool hadFile = old.Exists();
     // Taken before the peer saves, since afterwards its spec may name the new place.
     const std::string oldPath = old.GetPath();
+    // Asked before anything is written, so a refusal leaves both documents' files as they were.
+    if (RefuseFileOpenElsewhere(file, *this)) return false;
     if (!RequirePeer().SaveAs(file)) return false;
     // The old file goes only once the document is safely in its new place,
     // and never when the new place is the old one.
